The wrapQuotedStrings tests only use texts of a few dozen bytes at most, with a handful of literals in each. A source file holds far more, and wrapping then lengthens the text by thousands of bytes while the pass is still working through it. Please cover long texts with many literals: ones whose wrapped form outgrows or exactly fills the loaded buffer, ones that mix in block comments or include lines, and ones that end in an unclosed literal. A failure should identify the repeated piece without printing the whole text.

The file comment says that each row is loaded into srcContext, passed through once and compared as a whole text. That makes a row precise, but the rows are short. The row `x = "a"; y = 'b` is 15 bytes and becomes 19, because `_T(` and `)` add four bytes around the one closed literal. loadText lays a text out in a zero-filled buffer of twice its size, so this row has 30 bytes and its result fits easily. The include row that ends in `y = "c";` goes from 30 bytes to 34 in a buffer of 60.

A real source file puts more strain on the pass. Each wrapped literal moves everything behind it by four more bytes, so after a thousand literals the shift is 4000 bytes. If the pass lost its place after growing the buffer, or miscounted the shift, a row with one or two literals might still come out right. src_context.h declares growBuffer, which keeps the cursor's places when the buffer grows, so growth is an expected event. The literal pass probably relies on it, although that does not matter to the checks, which only compare text.

I want to keep rows as the unit of description. A long text written out as a string constant would be unreadable, and one built by hand in each test would repeat the same loop. So I add a second helper beside expectWrapped, which takes the same Conversion rows, joins 1000 copies of the source and expects 1000 copies of the wrapped form. The existing helper stays as it is, since running its rows repeated as well would be wrong for some of them: copies of `x = "abc` would close each other's literals.

That gives the one condition on a repeated row. It must end in plain code and not on an include line, so that the next copy is read exactly as the first one was. A row that ends in `#include "a.h"` without a newline would carry the skipping into the next copy. I state this condition above the helper, because a future row that breaks it would fail for a reason that has nothing to do with the pass.

The sizes decide which pieces are worth repeating. A thousand copies of `""` are 2000 bytes in a buffer of 4000, and the wrapped text is 6000 bytes, so it cannot fit. Copies of `'a'` go from 3000 to 7000 bytes against a buffer of 6000. The piece `"ab"` is the boundary: 4000 bytes become 8000, which is exactly the buffer's size and leaves no byte for the terminating NUL. A capacity test that forgets the NUL would be wrong there and nowhere more visibly. A fourth piece puts a block comment with a quoted word before each empty literal, so that skipping and wrapping alternate all through the text.

An unclosed literal needs something more, because it can only stand once, at the end. I give the helper an optional tail that is appended to both the source and the expected text. With the tail `y = 'b`, 1000 copies of `""` are 2006 bytes and must become 6006, with the last six unchanged. This extends the rule already stated in that test, that literals closed before the unclosed one are still wrapped, to a text that has outgrown its buffer of 4012 bytes.

For include lines I repeat two pieces. In the first, a newline ends the skipping and an empty literal follows; in the second, a block comment ends it and a character literal follows on the same line. These texts stay within their buffers, so what they pin down is that the skipping starts and stops correctly a thousand times over while the text behind it keeps moving.

The comparison itself should not be EXPECT_EQ here, since a failure would print both texts, which run to thousands of bytes. EXPECT_TRUE on the equality checks just as strictly, and the message gives the number of copies, the source piece and the tail, which is enough to rebuild the text. The only new header is `<cstddef>`, for the size_t of the copy count. I also mention the repeated form in the file comment, which otherwise describes only rows that are loaded as they stand.

@@ -2,10 +2,11 @@
  * Checks which quoted literals wrapQuotedStrings puts inside _T( ) and which it leaves alone. Each
  * row is loaded into the shared srcContext, passed through once and compared as a whole text, so a
  * change outside the literals fails too. The pass runs here on its own, without the line comment
- * conversion before it.
+ * conversion before it. expectWrappedRepeated checks many copies of a row in one long text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,30 @@
     for (const Conversion& row : rows)
         EXPECT_EQ(wrap(row.source), row.wrapped)
             << "source: " << testing::PrintToString(std::string(row.source));
+}
+
+constexpr size_t kCopies = 1000;
+
+std::string repeated(std::string_view piece)
+{
+    std::string text;
+    for (size_t i = 0; i < kCopies; ++i)
+        text += piece;
+    return text;
+}
+
+// Checks kCopies copies of each row in one text, followed by `tail`, which must stay as it is. A
+// row ends in plain code and not on an include line, so that every copy is read like the first.
+void expectWrappedRepeated(std::initializer_list<Conversion> rows, std::string_view tail = {})
+{
+    for (const Conversion& row : rows) {
+        const std::string source = repeated(row.source).append(tail);
+        const std::string wrapped = repeated(row.wrapped).append(tail);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(wrap(source) == wrapped)
+            << kCopies << " copies of: " << testing::PrintToString(std::string(row.source))
+            << ", tail: " << testing::PrintToString(std::string(tail));
+    }
 }
 
 }  // namespace
@@ -76,6 +101,18 @@
     });
 }
 
+TEST(WrapQuotedStrings, WrapsAllLiteralsOfALongText)
+{
+    // The buffer is twice the size of the source, and each literal grows by four bytes: the copies
+    // of "" and 'a' outgrow it, those of "ab" fill it and leave no byte for the NUL.
+    expectWrappedRepeated({
+        {"\"\"", "_T(\"\")"},
+        {"'a'", "_T('a')"},
+        {"\"ab\"", "_T(\"ab\")"},
+        {"/* \"a\" */\"\";\n", "/* \"a\" */_T(\"\");\n"},
+    });
+}
+
 TEST(WrapQuotedStrings, LeavesUnclosedLiteralsAndCommentsAlone)
 {
     // An unclosed literal stops the wrapping from there on; literals closed before it are still
@@ -87,6 +124,7 @@
         {"/* \"a\"", "/* \"a\""},
         {"", ""},
     });
+    expectWrappedRepeated({{"\"\"", "_T(\"\")"}, {"'a'", "_T('a')"}}, "y = 'b");
 }
 
 TEST(WrapQuotedStrings, SkipsBlockComments)
@@ -113,6 +151,10 @@
         {"#include <a.h> \"b\"\n\"c\"", "#include <a.h> \"b\"\n_T(\"c\")"},
         {"#include \"a.h\" // \"b\"\ny = \"c\";", "#include \"a.h\" // \"b\"\ny = _T(\"c\");"},
     });
+    expectWrappedRepeated({
+        {"#include \"a.h\"\n\"\"\n", "#include \"a.h\"\n_T(\"\")\n"},
+        {"#include \"a.h\" /* c */ 'b'\n", "#include \"a.h\" /* c */ _T('b')\n"},
+    });
 }
 
 TEST(WrapQuotedStrings, ReadsIncludeLinesByTheSameRules)
